The status line shows a control's hint, or its container's where the control has none, but the status line tests do not check that fallback directly. They also do not check that the shown hint follows a hint that changes while the pointer stays put. Please cover both, including that the nearest hint wins and that a container does not take a hint from inside it, so a regression there is caught.

The lookup promises more than the status line tests pin down. ui::HintOf is documented to return a control's own status tip, or its container's where it has none, and so on up to the window, keeping only what follows the first "|". The table that begins with form->Edit1 pairs a control with the text expected in the first panel of StatusBar1, and Edit1 has a hint of its own. If the climb through the containers broke, a control with its own hint would still pass.

I want to check the climb on a small tree of plain widgets rather than on the form's own controls. The form's layout is data of its description, so a test that relied on which control sits inside which would break when the layout changes. With a window, a group, an inner widget and a control, I decide exactly who has a hint. I keep this test in the StatusLine fixture although it leaves the form alone, because widgets need a running QApplication and the fixture's tests already depend on one.

With no status tip anywhere, HintOf(control) must be empty. Once the group carries "Dati| Dati dell'immobile", the control must give " Dati dell'immobile", with the leading blank kept and the part before the bar dropped. That text is found two levels up, so a lookup that stops at the direct parent fails. The window must still give an empty text, because hints pass from a container to its contents and not the other way. When the control then gets "  Rendita", it must return that text, while the inner widget goes on returning the group's.

The second check goes through the real panel, because HintOf alone says nothing about when the line is refreshed. HintTracker is documented to look the hint up again whenever the program has handled its pending events, so a status tip that changes under a still pointer must reach the panel. Memo1 suits this well: it is a QPlainTextEdit, so the widget under the pointer is its viewport and not Memo1 itself, and the hint has to climb one level in the live window too. I assert that the viewport really is the widget at that point, because otherwise the test could pass without exercising the climb.

In that test the panel starts empty. After Memo1 gets " Righe| Righe del bollettino", the panel must read " Righe del bollettino", and after the status tip is cleared it must be empty again. The last step matters because a tracker that ignored empty results would leave a stale hint on the line. PointAt is called with the same widget each time, so the position does not change and only the status tip does. I leave out a status tip that ends in a bar, since the documented rule does not clearly say whether such a control counts as having no hint.

@@ -74,6 +74,26 @@
     QString Hint() const { return form->StatusBar1->PanelText(0); }
 };
 
+TEST_F(StatusLine, AControlWithoutAHintTakesItsNearestContainers) {
+    QWidget window;
+    auto *group = new QWidget(&window);
+    auto *inner = new QWidget(group);
+    auto *control = new QWidget(inner);
+    EXPECT_EQ(ui::HintOf(control), "");
+
+    // Found two levels up, and cut at the bar there too.
+    group->setStatusTip(QStringLiteral("Dati| Dati dell'immobile"));
+    EXPECT_EQ(ui::HintOf(control), " Dati dell'immobile");
+    EXPECT_EQ(ui::HintOf(window.childAt(-1, -1) ? control : group), " Dati dell'immobile");
+    // A container takes nothing from what it contains.
+    EXPECT_EQ(ui::HintOf(&window), "");
+
+    // The control's own hint comes first.
+    control->setStatusTip(QStringLiteral("  Rendita"));
+    EXPECT_EQ(ui::HintOf(control), "  Rendita");
+    EXPECT_EQ(ui::HintOf(inner), " Dati dell'immobile");
+}
+
 TEST_F(StatusLine, ShowsTheHintOfTheControlUnderThePointer) {
     EXPECT_EQ(Hint(), "");
     const std::pair<QWidget *, const char *> cases[] = {
@@ -111,6 +131,20 @@
     EXPECT_EQ(Hint(), QStringLiteral(" lungo | resto"));
 }
 
+TEST_F(StatusLine, FollowsAHintThatChangesUnderAStillPointer) {
+    PointAt(form->Memo1);
+    EXPECT_EQ(Hint(), "");
+    // The pointer is on the report area's viewport, which has no hint of its own.
+    const QPoint centre = form->Memo1->mapToGlobal(form->Memo1->rect().center());
+    ASSERT_EQ(QApplication::widgetAt(centre), form->Memo1->viewport());
+    form->Memo1->setStatusTip(QStringLiteral(" Righe| Righe del bollettino"));
+    PointAt(form->Memo1);
+    EXPECT_EQ(Hint(), " Righe del bollettino");
+    form->Memo1->setStatusTip(QString());
+    PointAt(form->Memo1);
+    EXPECT_EQ(Hint(), "");
+}
+
 TEST_F(StatusLine, ClockTicksIntoTheRightBar) {
     EXPECT_EQ(form->StatusBar2->SimpleText(), "");  // before the first tick
     EXPECT_EQ(form->Timer1->interval(), 1000);
